The platform-call failure tests cover a configuration read that is made to fail, but never a keyword that is simply absent from the adapter's registry. The test registry here always contains the same six keywords. A missing keyword is the ordinary way for a read to fail, and the host answers it itself, with no planted failure. We want each of those six left out in turn, interrupt-driven and polled. Without the port base, initialization must fail cleanly. Without any of the others, it must succeed and halt cleanly. Afterwards the next adapter on the same host must start with the full registry.

The fixture's Configure builds the registry for every start in this test. It takes one argument, polled, and always writes IoBaseAddress, InterruptNumber, ESSID, StationName, NetworkAddress and PollInDriver. The only thing that varies is the number stored under PollInDriver. No start configured through it can therefore lack one of these six keywords.

The existing loop does reach failed reads, but through a planted failure: it asserts that exactly one was delivered before it looks at the result. In that case the host holds a good value and the read is refused anyway. When the keyword is missing, the host finds nothing and answers with a status of its own, which is probably not the planted one. A driver that singled out one particular status would pass the planted case and still mishandle the ordinary one.

The expected result is already written down. The comment in Expected says that a keyword that cannot be read is missing, that its default is used, and that there is no card to start without the port base. The line below it turns this into NDIS_STATUS_FAILURE for IoBaseAddress and NDIS_STATUS_SUCCESS for any other keyword, with an empty error log in both cases. An absent keyword should follow the same rule, so I give the rule a function of its own, WithoutKeyword, and let Expected call it. Two copies of that conditional could drift apart, and then the two cases would no longer be held to the same standard.

Take IoBaseAddress first. Today Configure(false) stores "300" under it, and there is no way to ask for anything else. With the new second argument, Configure(false, "IoBaseAddress") stores the other five and skips this one. WithoutKeyword("IoBaseAddress") then gives NDIS_STATUS_FAILURE with no log entries, so the start has to fail with that status, log nothing, keep nothing and leave the interrupt mask at 0.

Now take ESSID. Today it is always "conform". Configure(true, "ESSID") leaves it out while PollInDriver is still 1, and WithoutKeyword("ESSID") gives NDIS_STATUS_SUCCESS with an empty log. Initialization must succeed on the default, and after Halt nothing may be kept for that adapter.

The argument that names the absent keyword defaults to an empty string. No keyword has an empty name, so a plain Configure(polled) still writes all six entries with the values they have now, and the existing loop runs on the same registry as before. I considered building the full registry and then deleting one entry, but I would have to check that the registry type offers a removal call. Not writing the entry in the first place needs only SetText and SetNumber, which are already in use here.

The checks on a finished start are the larger part of the work. They sit inline in the innermost loop: the status, the log codes, the single value 1 in each log entry, what is kept, the last write to REG_INT_ENABLE and the controller's interrupt mask. A failed start with an absent keyword deserves all of them. Copying some twenty lines into a second test invites one copy to be tightened and the other forgotten, so I move them into a fixture member, ExpectOutcome, which takes the status, the trace mark and the wanted outcome.

ExpectOutcome keeps the two branches as they are. On failure it compares the kept resources with an empty list and checks the masks. On success it halts the adapter first and only then looks at what is kept. The failed_init and succeeded counters belong to the report, not to the checks, so they stay in the loop, incremented from the same comparison with NDIS_STATUS_SUCCESS.

The follow-up start on the same host becomes ExpectNextAdapterStarts. It contains an ASSERT_EQ, and in a helper a fatal assertion leaves only the helper, whereas inline it ends the whole test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the next adapter does not start, the test still stops there and does not carry on with a world in an unknown state.

The follow-up also needs care with the registry. AddAdapter and Initialize on the lab work from the registry in the lab's options, not from the fixture's registry_. After a start without IoBaseAddress, the lab's options probably still hold the registry that lacks it, and the second adapter would fail for the same reason as the first. The helper therefore copies registry_ into lab_.options().registry before adding the adapter, and the new test calls Configure(polled) just before it to restore all six keywords. For the existing loop the copy should make no difference, because registry_ does not change between the start and the follow-up.

InterruptNumber and IoBaseAddress raise the question of where the card sits when the registry does not say. The lab places the card by the registry's entries only when they are present, and otherwise its station options default to port base 0x300 and line 10. Those are the same values as the bench constants kPortBase and kIrq, so the controller stays where the follow-up adapter expects it.

NetworkAddress is the one keyword that is probably read through a separate call, since Expected skips the "(network address)" marker when it counts reads. Its absence still belongs in the list: the driver should fall back to the factory address and start. WithoutKeyword gives success for it like any other keyword that is not the port base. The new test checks that the start succeeds and halts cleanly. It does not check which address ends up in use.

PollInDriver is left out in both passes. In the polled pass the driver then presumably falls back to its default mode, so that start may not poll at all. This does no harm, because the expectation is a successful start and a clean halt, and neither depends on the mode. SCOPED_TRACE names the pass and the missing keyword, so a failure points directly at the combination that caused it.

The new test should pin down the twelve starts, six keywords in two modes, each in a fresh world and each followed by a healthy adapter on the same host. I keep it apart from the existing test because that one writes the platform_calls report, whose rows count uses of calls and failures planted in them, and an absent keyword is neither. The new test writes no report, and the opening comment gains a sentence saying that keywords missing from the registry are covered too.

@@ -3,7 +3,8 @@
 // driven and polled. Initialization either fails cleanly - the status the
 // rules give, the error log entry they give, nothing left behind, the
 // controller's events masked - or, where the failure only costs a default,
-// succeeds; and the next adapter on the same host starts.
+// succeeds; and the next adapter on the same host starts. The same holds when
+// the registry lacks a keyword and no call is made to fail.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,12 @@
     std::vector<NDIS_ERROR_CODE> log;
 };
 
+// What initialization must do without `keyword`, whether its read fails or the
+// registry lacks it.
+Outcome WithoutKeyword(const std::string& keyword) {
+    return {keyword == "IoBaseAddress" ? NDIS_STATUS_FAILURE : NDIS_STATUS_SUCCESS, {}};
+}
+
 // What initialization must do when the `nth` use of `call` fails; `keywords`
 // are the keywords a healthy start reads, in order.
 Outcome Expected(const std::string& call, std::uint64_t nth, const std::vector<std::string>& keywords) {
@@ -41,7 +48,7 @@
         std::uint64_t seen = 0;
         for (const auto& k : keywords) {
             if (k == "(network address)") continue;
-            if (++seen == nth) return {k == "IoBaseAddress" ? NDIS_STATUS_FAILURE : NDIS_STATUS_SUCCESS, {}};
+            if (++seen == nth) return WithoutKeyword(k);
         }
         ADD_FAILURE() << "no keyword read #" << nth;
         return {NDIS_STATUS_SUCCESS, {}};
@@ -53,12 +60,19 @@
 
 class PlatformCallFailures : public World {
   protected:
-    void Configure(bool polled) {
+    // The registry of a healthy start, without the keyword `absent` when one
+    // is named.
+    void Configure(bool polled, const std::string& absent = "") {
         registry_ = host::Registry{};
-        registry_.SetText("IoBaseAddress", "300");
-        registry_.SetText("InterruptNumber", std::to_string(mirel_test::kIrq));
-        registry_.SetText("ESSID", "conform").SetText("StationName", "bench").SetText("NetworkAddress", "02AB00C0FFEE");
-        registry_.SetNumber("PollInDriver", polled ? 1 : 0);
+        auto text = [&](const char* keyword, const std::string& value) {
+            if (keyword != absent) registry_.SetText(keyword, value);
+        };
+        text("IoBaseAddress", "300");
+        text("InterruptNumber", std::to_string(mirel_test::kIrq));
+        text("ESSID", "conform");
+        text("StationName", "bench");
+        text("NetworkAddress", "02AB00C0FFEE");
+        if (absent != "PollInDriver") registry_.SetNumber("PollInDriver", polled ? 1 : 0);
     }
     // A fresh world with the driver loaded and the call counts at zero.
     void Fresh() {
@@ -66,6 +80,41 @@
         Build();
         ASSERT_EQ(lab_.LoadDriver(), NDIS_STATUS_SUCCESS);
         host_->CallFailures().Reset();
+    }
+    // A start that returned `status`, its port accesses traced from `mark`,
+    // ended as `want` says and left nothing behind (a successful one: once
+    // halted).
+    void ExpectOutcome(NDIS_STATUS status, std::size_t mark, const Outcome& want) {
+        EXPECT_EQ(status, want.status);
+        std::vector<NDIS_ERROR_CODE> log;
+        for (const auto& e : host_->ErrorLog(adapter_)) {
+            log.push_back(e.code);
+            EXPECT_EQ(e.values, std::vector<ULONG>{1});
+        }
+        EXPECT_EQ(log, want.log);
+        if (status != NDIS_STATUS_SUCCESS) {
+            EXPECT_EQ(conformance::Kept(*host_, adapter_), std::vector<std::string>{});
+            // A controller the driver touched is left with its events masked.
+            auto masks = Since(mark).WritesTo(REG_INT_ENABLE);
+            if (!masks.empty()) {
+                EXPECT_EQ(masks.back(), 0u);
+            }
+            EXPECT_EQ(card_->InterruptMask(), 0u);
+        } else {
+            Halt();
+            EXPECT_EQ(conformance::Kept(*host_, adapter_), std::vector<std::string>{});
+        }
+    }
+    // Another adapter on the same host, with `registry_` as it stands now,
+    // starts and halts cleanly.
+    void ExpectNextAdapterStarts() {
+        lab_.options().registry = registry_;
+        adapter_ = lab_.AddAdapter();
+        ASSERT_EQ(lab_.Initialize(adapter_), NDIS_STATUS_SUCCESS);
+        EXPECT_TRUE(card_->PortEnabled());
+        EXPECT_EQ(card_->InterruptMask(), INT_ENABLE_MASK);
+        Halt();
+        EXPECT_EQ(conformance::Kept(*host_, adapter_), std::vector<std::string>{});
     }
 };
 
@@ -95,35 +144,10 @@
                 NDIS_STATUS status = Start();
                 ++tried;
                 ASSERT_EQ(host_->CallFailures().Delivered().size(), 1u) << "the planted failure was reached";
-                Outcome want = Expected(call, nth, keywords);
-                EXPECT_EQ(status, want.status);
-                std::vector<NDIS_ERROR_CODE> log;
-                for (const auto& e : host_->ErrorLog(adapter_)) {
-                    log.push_back(e.code);
-                    EXPECT_EQ(e.values, std::vector<ULONG>{1});
-                }
-                EXPECT_EQ(log, want.log);
-                if (status != NDIS_STATUS_SUCCESS) {
-                    ++failed_init;
-                    EXPECT_EQ(conformance::Kept(*host_, adapter_), std::vector<std::string>{});
-                    // A controller the driver touched is left with its events masked.
-                    auto masks = Since(mark).WritesTo(REG_INT_ENABLE);
-                    if (!masks.empty()) {
-                        EXPECT_EQ(masks.back(), 0u);
-                    }
-                    EXPECT_EQ(card_->InterruptMask(), 0u);
-                } else {
-                    ++succeeded;
-                    Halt();
-                    EXPECT_EQ(conformance::Kept(*host_, adapter_), std::vector<std::string>{});
-                }
+                ++(status != NDIS_STATUS_SUCCESS ? failed_init : succeeded);
+                ExpectOutcome(status, mark, Expected(call, nth, keywords));
                 // The next initialization on this host, with nothing failing, succeeds.
-                adapter_ = lab_.AddAdapter();
-                ASSERT_EQ(lab_.Initialize(adapter_), NDIS_STATUS_SUCCESS);
-                EXPECT_TRUE(card_->PortEnabled());
-                EXPECT_EQ(card_->InterruptMask(), INT_ENABLE_MASK);
-                Halt();
-                EXPECT_EQ(conformance::Kept(*host_, adapter_), std::vector<std::string>{});
+                ASSERT_NO_FATAL_FAILURE(ExpectNextAdapterStarts());
             }
             lines.push_back("| " + std::string(mode) + " | " + call + " | " + std::to_string(count) + " | " +
                             std::to_string(count) + " | " + std::to_string(failed_init) + " | " +
@@ -146,4 +170,23 @@
     conformance::WriteReport("platform_calls", lines);
 }
 
+// A keyword the registry lacks is answered by the host itself, with no failure
+// planted: initialization ends as it does when the keyword cannot be read.
+TEST_F(PlatformCallFailures, EachAbsentKeywordEndsAsOneThatCannotBeRead) {
+    for (bool polled : {false, true}) {
+        for (const char* keyword : {"IoBaseAddress", "InterruptNumber", "ESSID", "StationName", "NetworkAddress",
+                                    "PollInDriver"}) {
+            SCOPED_TRACE(std::string(polled ? "polled" : "interrupt") + ": no " + keyword);
+            Configure(polled, keyword);
+            Fresh();
+            std::size_t mark = Mark();
+            NDIS_STATUS status = Start();
+            ExpectOutcome(status, mark, WithoutKeyword(keyword));
+            // The next adapter on this host has the whole registry again.
+            Configure(polled);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextAdapterStarts());
+        }
+    }
+}
+
 }  // namespace
